Applying a state JSON stops at the first mistake it finds. Someone who edits such a document by hand corrects one field, runs it again, and only then learns about the next one. One StateJsonError should name the mistakes of the whole document, one per line, each with its JSON path and today's wording. A document with a single mistake keeps today's message. A list or object of the wrong shape counts as one mistake, and its contents are not checked. After 20 mistakes the rest are only counted. The state stays untouched on any mistake.

Every content check in the reading half of this code ends in `fail`, which is marked `[[noreturn]]` and throws a `StateJsonError` on the spot. `to_int`, `expect_list`, the string check in `text`, `require_object`, `finish`, `read_channels` and `apply` all go through it. The first bad value therefore ends the whole read, and nothing after it is looked at.

That suits a machine-written document, which is either right or wrong as a whole. It suits a hand-edited one badly. The reader insists on exact field names, integer types, ranges and list lengths, so someone who types a few fields can easily make several mistakes at once. Each attempt reveals exactly one of them.

Take the document {"inputs":[{"mute":"on","mutes":1}],"sytem":{}}. It holds three mistakes: a string where an integer belongs, a misspelt field and a misspelt top-level key. Today `to_int` throws "inputs[0].mute: expected an integer", and the other two stay unknown. With the new code the same call throws one error with three lines: "inputs[0].mute: expected an integer", "inputs[0].mutes: unknown field" and "sytem: unknown field".

The safety of carrying on comes from `apply` itself. It already reads into `staged`, a copy of the state, and moves that copy into `state` only at the end. Reading past a mistake can therefore do no harm, as long as the final assignment is guarded. I collect the problems in a small `Problems` object and call `throw_if_any` right before `state = std::move(staged)`, so the state is still untouched whenever anything is wrong.

The obvious alternative is to keep `fail` throwing and to catch the exception at some level, for instance once per channel in `read_channels`. That would report at most one problem per channel and would still hide the second bad field of the same record. Catching around each field instead would use exceptions as ordinary control flow in every visitor method. Passing a collector by reference is plainer and reaches each single list entry.

Once a check no longer throws, it has to hand something back. For `to_int` I return 0 after noting the problem. An optional would force a branch at each place that reads an integer, and it would protect nothing, because the copy that receives the 0 is thrown away. The comment on `to_int` has to state this, since otherwise the 0 looks like a silent default. For a byte the value is still either checked against 0..255 or 0, so the cast cannot wrap.

Lists need more care, because a wrong length means the reader must not index into them. `expect_list` returns the list it was given and relies on the exception for everything else. I replace it with a member `take_list`, which returns a null pointer when the key is absent, when the value is no array, or when the count differs. The methods `words`, `bytes` and `records` then have a single condition to test, and an absent key still leaves the field as it is.

When a list has the right length, a bad entry does not stop the ones after it. A four-element integer field given [30, "x", 2.5, 30] produces only the message for entry [1] today. With the new code both [1] and [2] are named, each with "expected an integer". When the length is wrong, I report only the length. Three entries for a four-element field do not tell me which one is missing, so complaints about single positions could mislead.

The same reasoning holds for objects. `require_object` becomes a function that returns false after noting the problem, and the caller then skips both the visit and `finish`. The skip is necessary as well as tidy: `finish` calls `it.key()`, which the JSON library refuses for the elements of an array. `finish` also depends on the names that the visit recorded, so it must run only after a real visit.

A channel list that is longer than the number of channels stays one problem, and none of its entries is read, as today. I considered checking the leading entries that do have a channel. However, an overlong list suggests that the whole list is wrong, and one clear line about the count is the better answer. The comment above `read_channels` needs to say this in the new terms.

The number of problems needs a limit. A document that was produced with the wrong type for some field repeats the same mistake in each channel, and a deeper mistake multiplies further through nested records. I list the first 20 problems and count the rest, so a document with 25 mistakes gives 20 lines and then "and 5 more". Exactly 20 mistakes give 20 lines and no closing line. I put no setting on this number, because nothing in the code calls for one.

Compatibility rests on order and wording. The document is walked in the same order as before, and each message is built from the same text, so the first line is exactly what is thrown today. With a single mistake the message is identical, without a trailing newline. A root that is no object is still rejected at once with "state: expected an object", since nothing beneath it can be read. Callers notice only that a message can now span several lines. The state file decoder calls `StateJson::parse`, and it probably passes the text on to a person. Whether anything prints it in a single-line field still has to be checked.

The comments that describe the old behaviour have to follow. The head of the file says that every problem is thrown with a message that begins with the path, which would no longer describe an error with several lines. The remark in `apply` about an exception at any key should speak of a problem instead, because reading itself now continues past it.

A test should pin down the three-line message of the first example in full, and it should compare the state before and after that failure. Further cases are two bad entries in one list, a list of the wrong length with a bad entry in it that yields only the length message, and a non-object channel followed by a channel with its own mistake. The limit deserves a case at 20 and one at 21 mistakes, where the second ends with "and 1 more". One case with a single mistake should compare the whole message, so that the present wording stays fixed.

@@ -3,8 +3,9 @@
  * object per record with the field names as keys; it skips hidden words and the clock and passes
  * texts through the NameCodec. JsonReader reads only the keys that are present, checks type, range
  * and list length, and remembers every field name it asked for, so that finish() can reject any
- * other key. apply works on a copy and assigns it only when the whole document has been read, and
- * every problem is thrown as a StateJsonError whose message begins with the JSON path.
+ * other key. apply works on a copy and assigns it only when the whole document has been read
+ * without a problem. Problems are collected while reading and thrown together as one
+ * StateJsonError, each on a line of its own that begins with the JSON path.
  */
 #include "model/state_json.h"
 
@@ -56,35 +57,52 @@
     const NameCodec& codec_;
 };
 
-// For example, a message can read "inputs[3].peq_band[1].gain: expected an integer".
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw StateJsonError(path + ": " + what);
-}
-
-int32_t to_int(const json& v, const std::string& path, int64_t lo, int64_t hi) {
+// Collects the problems of one document in reading order. For example, a line can read
+// "inputs[3].peq_band[1].gain: expected an integer".
+class Problems {
+public:
+    void add(const std::string& path, const std::string& what) {
+        // One wrong habit can repeat in every channel, so past the limit problems are only counted.
+        if (++count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += '\n';
+        }
+        message_ += path + ": " + what;
+    }
+    void throw_if_any() const {
+        if (count_ > kMaxListed) {
+            throw StateJsonError(message_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                 " more");
+        }
+        if (count_ > 0) {
+            throw StateJsonError(message_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// After a problem the result is 0. It only reaches the working copy, which is then discarded.
+int32_t to_int(const json& v, const std::string& path, int64_t lo, int64_t hi,
+               Problems& problems) {
     // Floats, strings and booleans are all refused here. A value of 300 against 0..255 gives
     // "value 300 out of range 0..255".
     if (!v.is_number_integer()) {
-        fail(path, "expected an integer");
+        problems.add(path, "expected an integer");
+        return 0;
     }
     const auto n = v.get<int64_t>();
     if (n < lo || n > hi) {
-        fail(path, "value " + std::to_string(n) + " out of range " + std::to_string(lo) + ".." +
-                       std::to_string(hi));
+        problems.add(path, "value " + std::to_string(n) + " out of range " + std::to_string(lo) +
+                               ".." + std::to_string(hi));
+        return 0;
     }
     return static_cast<int32_t>(n);
-}
-
-const json& expect_list(const json& v, const std::string& path, std::size_t size) {
-    if (!v.is_array()) {
-        fail(path, "expected a list");
-    }
-    // The list must have exactly the field's element count; 3 entries for a 4-element field fail.
-    if (v.size() != size) {
-        fail(path,
-             "expected " + std::to_string(size) + " entries, got " + std::to_string(v.size()));
-    }
-    return v;
 }
 
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
@@ -93,46 +111,46 @@
 // Reads the fields present in one object; every key must be a known field.
 class JsonReader {
 public:
-    JsonReader(const json& in, std::string path, const NameCodec& codec)
-        : in_(in), path_(std::move(path)), codec_(codec) {}
+    JsonReader(const json& in, std::string path, const NameCodec& codec, Problems& problems)
+        : in_(in), path_(std::move(path)), codec_(codec), problems_(problems) {}
 
     void word(const char* name, std::size_t, int32_t& v) {
         // An absent key leaves the field as the state already has it, which is how a partial JSON
         // overlays the current state.
         if (const json* f = take(name)) {
-            v = to_int(*f, at(name), kI32Min, kI32Max);
+            v = to_int(*f, at(name), kI32Min, kI32Max, problems_);
         }
     }
     void hidden_word(std::size_t, int32_t&) {}
     void words(const char* name, std::size_t, std::span<int32_t> v, std::size_t) {
-        if (const json* f = take(name)) {
-            const json& list = expect_list(*f, at(name), v.size());
+        if (const json* list = take_list(name, v.size())) {
             for (std::size_t i = 0; i < v.size(); ++i) {
-                v[i] = to_int(list[i], at(name) + "[" + std::to_string(i) + "]", kI32Min, kI32Max);
+                v[i] = to_int((*list)[i], at(name) + "[" + std::to_string(i) + "]", kI32Min,
+                              kI32Max, problems_);
             }
         }
     }
     void bytes(const char* name, std::size_t, std::span<uint8_t> v) {
-        if (const json* f = take(name)) {
-            const json& list = expect_list(*f, at(name), v.size());
+        if (const json* list = take_list(name, v.size())) {
             for (std::size_t i = 0; i < v.size(); ++i) {
                 // The range 0..255 is checked before the cast, so a byte cannot wrap.
-                v[i] = static_cast<uint8_t>(
-                    to_int(list[i], at(name) + "[" + std::to_string(i) + "]", 0, 255));
+                v[i] = static_cast<uint8_t>(to_int(
+                    (*list)[i], at(name) + "[" + std::to_string(i) + "]", 0, 255, problems_));
             }
         }
     }
     void text(const char* name, std::size_t, FixedText& t) {
         if (const json* f = take(name)) {
             if (!f->is_string()) {
-                fail(at(name), "expected a string");
+                problems_.add(at(name), "expected a string");
+                return;
             }
             t.assign(codec_.from_utf8(f->get<std::string>()));
         }
     }
     void flag(const char* name, std::size_t, uint8_t& v) {
         if (const json* f = take(name)) {
-            v = static_cast<uint8_t>(to_int(*f, at(name), 0, 255));
+            v = static_cast<uint8_t>(to_int(*f, at(name), 0, 255, problems_));
         }
     }
     void time(std::size_t, WallTime&) {}
@@ -140,22 +158,25 @@
     void records(const char* name, std::size_t, std::size_t, std::span<R> recs, Fn fn) {
         // Each item must be an object. Unknown keys are rejected per item, with paths such as
         // "inputs[0].peq_band[2].gain".
-        if (const json* f = take(name)) {
-            const json& list = expect_list(*f, at(name), recs.size());
+        if (const json* list = take_list(name, recs.size())) {
             for (std::size_t i = 0; i < recs.size(); ++i) {
                 const std::string item_path = at(name) + "[" + std::to_string(i) + "]";
-                JsonReader nested(list[i], item_path, codec_);
-                nested.require_object();
-                fn(recs[i], nested);
-                nested.finish();
-            }
-        }
-    }
-
-    void require_object() const {
+                JsonReader nested((*list)[i], item_path, codec_, problems_);
+                if (nested.require_object()) {
+                    fn(recs[i], nested);
+                    nested.finish();
+                }
+            }
+        }
+    }
+
+    // After false the problem is noted, and the caller must skip the visit and finish().
+    bool require_object() const {
         if (!in_.is_object()) {
-            fail(path_, "expected an object");
-        }
+            problems_.add(path_, "expected an object");
+            return false;
+        }
+        return true;
     }
     // Any key no field took is unknown.
     void finish() const {
@@ -163,7 +184,7 @@
         // field name of the record. finish() is therefore only meaningful after the visit.
         for (auto it = in_.begin(); it != in_.end(); ++it) {
             if (!seen_.count(it.key())) {
-                fail(at(it.key().c_str()), "unknown field");
+                problems_.add(at(it.key().c_str()), "unknown field");
             }
         }
     }
@@ -175,31 +196,53 @@
         const auto it = in_.find(name);
         return it == in_.end() ? nullptr : &*it;
     }
+    // As take(), for a list of exactly `size` entries. Any other value, such as 3 entries for a
+    // 4-element field, is one problem and gives nullptr, so its entries are not read.
+    const json* take_list(const char* name, std::size_t size) {
+        const json* f = take(name);
+        if (!f) {
+            return nullptr;
+        }
+        if (!f->is_array()) {
+            problems_.add(at(name), "expected a list");
+            return nullptr;
+        }
+        if (f->size() != size) {
+            problems_.add(at(name), "expected " + std::to_string(size) + " entries, got " +
+                                        std::to_string(f->size()));
+            return nullptr;
+        }
+        return f;
+    }
     // At the top level, where the path is empty, the field's bare name is its path.
     std::string at(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
 
     const json& in_;
     std::string path_;
     const NameCodec& codec_;
+    Problems& problems_;
     std::set<std::string> seen_;
 };
 
 // A list shorter than the channels is allowed: entry i applies to channel i and later channels
-// keep their values. A longer list fails before any entry is read.
+// keep their values. A longer list is one problem, and none of its entries is read.
 template <class Rec, class Visit>
 void read_channels(const json& list, const char* key, std::span<Rec> channels,
-                   const NameCodec& codec, Visit visit) {
+                   const NameCodec& codec, Problems& problems, Visit visit) {
     if (!list.is_array()) {
-        fail(key, "expected a list");
+        problems.add(key, "expected a list");
+        return;
     }
     if (list.size() > channels.size()) {
-        fail(key, "at most " + std::to_string(channels.size()) + " entries");
+        problems.add(key, "at most " + std::to_string(channels.size()) + " entries");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonReader r(list[i], std::string(key) + "[" + std::to_string(i) + "]", codec);
-        r.require_object();
-        visit(channels[i], r);
-        r.finish();
+        JsonReader r(list[i], std::string(key) + "[" + std::to_string(i) + "]", codec, problems);
+        if (r.require_object()) {
+            visit(channels[i], r);
+            r.finish();
+        }
     }
 }
 
@@ -239,29 +282,32 @@
 
 void StateJson::apply(const json& root, DeviceState& state, const NameCodec& codec) {
     if (!root.is_object()) {
-        fail("state", "expected an object");
-    }
-    // Everything is read into a copy, so an exception at any key leaves `state` untouched. The
+        throw StateJsonError("state: expected an object");
+    }
+    // Everything is read into a copy, so a problem at any key leaves `state` untouched. The
     // top-level keys may come in any order.
     DeviceState staged = state;
+    Problems problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         if (key == "inputs") {
-            read_channels(*it, "inputs", std::span<InputChannel>(staged.inputs), codec,
+            read_channels(*it, "inputs", std::span<InputChannel>(staged.inputs), codec, problems,
                           [](auto& ch, auto& r) { layout::visit_input(ch, r); });
         } else if (key == "outputs") {
-            read_channels(*it, "outputs", std::span<OutputChannel>(staged.outputs), codec,
+            read_channels(*it, "outputs", std::span<OutputChannel>(staged.outputs), codec, problems,
                           [](auto& out, auto& r) { layout::visit_output(out, r); });
         } else if (key == "system") {
-            JsonReader r(*it, "system", codec);
-            r.require_object();
-            layout::visit_system(staged.system, r);
-            r.finish();
+            JsonReader r(*it, "system", codec, problems);
+            if (r.require_object()) {
+                layout::visit_system(staged.system, r);
+                r.finish();
+            }
         } else {
-            // Any top-level key other than inputs, outputs and system fails.
-            fail(key, "unknown field");
-        }
-    }
+            // Any top-level key other than inputs, outputs and system is a problem.
+            problems.add(key, "unknown field");
+        }
+    }
+    problems.throw_if_any();
     state = std::move(staged);
 }
 
